On a terminal, watch replaces the values with every read, by default five times a second. Nobody can stop it to look closely at an axis, compare two numbers or switch to pulses for the same moment without the next read overwriting them.

Let p hold the values on the screen and p again go on, and let s make a single further read while they are held. The f, u and q keys should keep working during a hold, the screen must say plainly that its values are held, and held time must not use up --count. The manual and the key line should mention the new keys.

WatchOnScreen sets a deadline, calls watch.Read() and watch.ShowScreen(), and then handles keys until the deadline passes. The inner loop's only conditions are WatchClock::now() < next and !Interrupted(), so no key can postpone a read. A person who wants to study a value has options.everyMs milliseconds before it is replaced. A larger --every helps only those who knew beforehand that they would want to look longer, and it makes the watch sluggish the rest of the time.

The hold belongs in WatchOnScreen, because it is a question of when a read falls due, and that function already decides this. I keep it as a local bool there and pass it to ShowScreen, which only needs it for what it writes. A member of Watch would also work, but the loop would then have to ask the object on every turn whether it may read. Take keeps its present job: f, u and q go through it as before, and p and s are looked at after it. Take probably ignores letters that it does not know; its definition has to confirm that p and s are free.

While held is true, the inner loop goes on regardless of the deadline. The wait passed to keys.Next can then no longer be next minus the current time, since that becomes zero or negative once the deadline has passed and the loop would probably spin. During a hold I pass options.everyMs instead. Its exact length does not matter, because a key ends the wait early and an expired wait merely starts another. Outside a hold the wait is still rounded up with ceil, as it is now.

Take everyMs at 200 and p pressed 50 ms after the period began. Today the key only causes a redraw, and about 150 ms later the next read replaces the values. With the hold, p sets held, the screen is drawn with its mark, and no read follows. If p comes again 5 s later, held becomes false, the deadline is long past, the inner loop ends and the outer loop reads at once. If the second p comes before the original deadline, the loop simply waits for that deadline, so quick double presses do not speed up the reads.

For s I leave the inner loop with break instead of calling watch.Read() on the spot. The outer loop then increments shown, checks options.count, sets a new deadline and reads, so a single read is counted like any other. With a count of 3 and a hold during the second period, one s makes the third read and the screen stays held. Another s finds shown equal to 3 and ends the watch. A hold without s leaves shown alone, so held time uses up none of the count. Without a hold, s only causes the redraw that any key causes.

Values that no longer change can be mistaken for live ones, which matters when axes may be moving. The screen therefore needs a clear mark, not just a different key line. I put it in the blank line between the first line and the table, so the table does not shift when a hold begins. The end of the first line would be a worse place, because that line is already long and a narrow terminal would probably cut it off. The mark uses Style::kWarning, and its words carry the meaning where there are no colours. The key line offers p hold while running, and p go on with s one read during a hold.

Ending has to work during a hold as well. The loop still checks Interrupted(), and both keys.AtEnd() and a false result from Take still return, so Ctrl-C, a closed input and q end the watch. One consequence is that nothing is sent to the controller during a hold, so a lost connection is noticed only at the next read. A long --every has the same effect already, so I accept it.

A test with simulated keys should pin down that p stops the reads, that f and u redraw the held values without a read, that s makes exactly one read and leaves the hold in place, and that a second p after the deadline reads at once. It should also check that --count 3 still means three reads when a hold lies between them. ShowScreen gains a parameter, and both of its calls in WatchOnScreen pass it.

@@ -24,6 +24,8 @@
 
   f    which axes: all, those switched on, those in motion, those in trouble
   u    units of the configuration, or pulses
+  p    hold the values on the screen; p again goes on
+  s    one more read while they are held
   q    end
 
   zelq -t press1 watch
@@ -137,7 +139,8 @@
         return true;
     }
 
-    void ShowScreen() const
+    /// Held: no read replaces the values until a key asks for one, and the screen says so.
+    void ShowScreen(bool held) const
     {
         const bool colours = context_.out.HasColours();
         std::vector<std::string> lines = {
@@ -145,6 +148,12 @@
                 TextOf(filter_) + ", in " + (pulses_ ? "pulses" : "their units") + "   read in " +
                 Fixed(took_.count(), 1) + " ms",
             ""};
+        // Held values must not pass for live ones. The mark takes the blank line, for the first
+        // line can be longer than a narrow terminal, which cuts off its end.
+        if (held) {
+            lines.back() =
+                context_.out.Painted({"held, nothing is read until p or s", Style::kWarning});
+        }
         for (const std::string& line : TableOf(filter_).Lines(colours)) {
             lines.push_back(line);
         }
@@ -154,7 +163,9 @@
         }
         // The blank line after the alarms is added only when there are any.
         if (!alarms_.empty()) lines.emplace_back("");
-        lines.push_back(context_.out.Painted({"f filter   u units   q end", Style::kDim}));
+        const std::string holding = held ? "p go on   s one read" : "p hold";
+        lines.push_back(
+            context_.out.Painted({"f filter   u units   " + holding + "   q end", Style::kDim}));
         Screen::Show(lines);
     }
 
@@ -215,21 +226,30 @@
     // The screen stays switched for as long as this function runs and is restored on every return.
     const Screen screen;
     Keyboard keys;
+    // While held, no read falls due by time; only the keys p and s lead to the next one.
+    bool held = false;
     for (int shown = 0; !Interrupted(); ++shown) {
         if (options.count > 0 && shown == options.count) return;
         // The next deadline is set before the read, so reading and drawing are part of the period:
         // with --every 200 and a 30 ms read, keys are awaited for about 170 ms.
         const auto next = WatchClock::now() + Milliseconds(options.everyMs);
         watch.Read();
-        watch.ShowScreen();
-        while (WatchClock::now() < next && !Interrupted()) {
-            // Rounded up, so that 0.4 ms left waits 1 ms and not 0.
-            const auto key = keys.Next(std::chrono::ceil<Milliseconds>(next - WatchClock::now()));
+        watch.ShowScreen(held);
+        while ((held || WatchClock::now() < next) && !Interrupted()) {
+            // Rounded up, so that 0.4 ms left waits 1 ms and not 0. While held the deadline may be
+            // long past, so the wait is a whole period, again and again.
+            const auto wait = held ? Milliseconds(options.everyMs)
+                                   : std::chrono::ceil<Milliseconds>(next - WatchClock::now());
+            const auto key = keys.Next(wait);
             // Standard input at its end ends the watch, like q.
             if (keys.AtEnd() || (key && !watch.Take(*key))) return;
+            // Going on after the deadline ends this loop, and so reads at once.
+            if (key == 'p') held = !held;
+            // The outer loop makes the single read, so that it counts for --count.
+            if (held && key == 's') break;
             // A key redraws at once, so a change of filter or units shows without waiting for the
             // next read.
-            if (key) watch.ShowScreen();
+            if (key) watch.ShowScreen(held);
         }
     }
 }
